The position tests check a position in degrees, minutes and seconds only by its ten-character locator and its doubles. For such an angle, nothing checks the text geo writes, truncated to the second, nor which side of zero it lies on, nor which whole degrees it lies within. Nor is it checked that `encode_exact` names what it refuses and leaves its outputs alone. Please cover these for the notations and subsquare edges already tested, for values just short of a whole second, and for very long fractions, because a rounding slip there would go unnoticed today.

The table of notations ends by comparing the locator with `locator_of`, the two doubles with `nearest`, and `geo::exact_value` of the latitude with the double that `encode_exact` returned. The loop over subsquare edges makes the same comparison of locator and doubles. Those checks are strong for what they cover, but they stop there. An `ExactAngle` also answers three other questions in geo: its text through `exact_angle_text`, its hemisphere through `exact_is_negative`, and its range through `exact_within`.

The comment at the top of the file says that today's decimals are compared with `encode_locator`, so decimal degrees have a reference of their own. Minutes and seconds do not, because `encode_locator` reads decimal degrees only. For them the reference has to be the `Rational` that each case already carries. That rational is at hand in both loops, so the extra checks need no new data.

The risk is concrete, because geo has three functions that write angle texts and their rules are not all the same. `angle_text` takes a double and raises it by 1e-8 degree before truncating. `exact_angle_text` is documented to truncate the exact value, with nothing added. If the second were ever rewritten on top of the first, ordinary angles would still look right, and only values just short of a whole second would show the mistake.

Take `52:59:59.9999999` as an example. Its rational is 1907999999999 / 36000000000, about 2.8e-11 degree below 53. The exact text must read 52 degrees, 59 minutes and 59 seconds. Passing the nearest double to `angle_text` gives 53 degrees, because 1e-8 is far more than the gap. If that value were in the table under the present checks, the locator and the doubles would both be right while a text of 53 degrees passed unseen.

To get the expected text I first compute the whole seconds from the rational in integers: the absolute numerator times 3600, divided by the denominator. For the example that is 190799. The truncation, which is the part under test, is therefore decided without any floating point. The products fit in `int64_t`: the largest numerators come from the edge loop, at about 6.5e12, and 3600 times that is about 2.3e16.

The layout of the text is a separate matter. I could write out the padding, the degree byte and the blanks for zero parts in the test, but that would repeat formatting rules that geo already documents once. Instead I hand `angle_text` the middle of the second, `(seconds + 0.5) / 3600`. Half a second is far larger than the 1e-8 degree addend, which is 0.000036 second, and larger than any rounding of the division. So `angle_text` supplies the layout and cannot alter the second I chose.

For the hemisphere, the rule is that a negative numerator means south or west and zero means neither. This matters for a new case such as `0:00:00.5S`, whose rational is -1 / 7200. Its whole seconds are 0, so the text shows no degrees, minutes or seconds at all, and yet the angle is negative. A hemisphere derived from the printed parts would be wrong here, and the new check fails in that event.

For the range I use the whole degrees of the rational instead of fixed limits of 90 and 180. An angle lies within its own whole degrees exactly when the division leaves no remainder. It always lies within one degree more, and never within one less. For `-90` that gives true at 90 and at 91, and false at 89. For the example near 53 it gives false at 52 and true at 53. Each row of the table then tests a limit right next to its own value.

These three checks belong in one helper, `expect_angle`, which both loops call for the latitude and the longitude. Repeating them at four places would be noise. The helper uses only `EXPECT` macros, so a failure in one property still reports the others. The trace in the table loop names the failing words, and the edge loop sets a similar one before it reads them.

The new rows in the table go after the ends of the axes. One pair sits a ten millionth of a second short of 53 degrees, beside a longitude of `13:00:00.000`, whose zeros must not count as an excess over 13. Another uses a decimal minute, `52d30.999999999'`, where the text has to carry the fraction of a minute into 59 seconds. The third pair is the half second south, with a quarter second west. All of their numerators and denominators stay below 2^53, so `nearest` is still one correctly rounded division.

The edge loop benefits most from the helper. Its edges are multiples of 0.625 second in latitude and 1.25 seconds in longitude, so some of them are whole seconds. The hair of 1e-7 second on either side then decides whether the text shows that second or the one before. An edge of zero with a south flag gives the numerator 0, and the expected answer is correctly not negative.

A rational in `int64_t` cannot hold a fraction of a thousand digits, so that needs a test of its own. I build the `ExactAngle` directly, in units of degrees, minutes and seconds, and with both signs. At 90 and 180 a thousand zeros stay within the limit, and a thousand zeros followed by a 1 do not. One unit less, followed by a thousand nines, stays within the limit but prints 59 minutes and 59 seconds of the degree below. The same fractions after zero units settle the hemisphere.

The last gap is refusal by `encode_exact` itself. Its contract looks at the latitude first, then the longitude, then the precision, and writes nothing unless it returns `Encoded::ok`. A position that is wrong in all three ways must therefore give `bad_latitude`, and one with a good latitude must give `bad_longitude`. Lengths 0, 5 and 12 with good angles give `bad_precision`. Each output starts with a recognisable value, and the test expects to find that value again afterwards.

I leave the existing expectations exactly as they are and only add to them. The expected values come from the documented behaviour of geo and from whole-number arithmetic. The one point I infer is that `exact_within` counts the limit itself as within; it is probably the test behind the range of positions, where 90 and 180 are valid. The opening comment also needs a few words, since it speaks only of cells being decided from the rational.

@@ -1,7 +1,8 @@
 // Positions as people write them (text/position.hpp), read into geo's
 // exact angles: every form against the exact rational it stands for,
-// cells decided from that rational by whole numbers alone, and today's
-// decimals against encode_locator, which has always read them.
+// cells, whole seconds, hemispheres and limits decided from that rational
+// by whole numbers alone, and today's decimals against encode_locator,
+// which has always read them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,32 @@
 double nearest(Rational r)
 {
     return static_cast<double>(r.num) / static_cast<double>(r.den);
+}
+
+// The text of an exact angle: its whole seconds truncated by whole numbers,
+// then laid out by angle_text from the middle of that second, where neither
+// its addend nor a rounding reaches another.
+std::string text_of(Rational r)
+{
+    const int64_t size = r.num < 0 ? -r.num : r.num;
+    const int64_t seconds = size * 3600 / r.den;
+    char out[geo::angle_text_size];
+    return geo::angle_text(out, (static_cast<double>(seconds) + 0.5) / 3600);
+}
+
+// Expects of an exact angle what its rational says: the text, the side of
+// zero, and the whole degrees it lies within.
+void expect_angle(const geo::ExactAngle &angle, Rational r)
+{
+    char text[geo::angle_text_size];
+    EXPECT_EQ(std::string(geo::exact_angle_text(text, angle)), text_of(r));
+    EXPECT_EQ(geo::exact_is_negative(angle), r.num < 0);
+    const int64_t size = r.num < 0 ? -r.num : r.num;
+    const long whole = static_cast<long>(size / r.den);
+    EXPECT_EQ(geo::exact_within(angle, whole), size % r.den == 0);
+    EXPECT_TRUE(geo::exact_within(angle, whole + 1));
+    if (whole > 0)
+        EXPECT_FALSE(geo::exact_within(angle, whole - 1));
 }
 
 struct Read {
@@ -131,6 +158,12 @@
         // The ends of the axes.
         {{"90:00:00", "180d"}, {90, 1}, {180, 1}},
         {{"-90", "W180:00"}, {-90, 1}, {-180, 1}},
+        // A hair short of a whole second, and less than one from zero.
+        {{"52:59:59.9999999", "13:00:00.000"}, {1907999999999, 36000000000}, {13, 1}},
+        {{"52d30.999999999'", "13.999999999E"},
+         {3150999999999, 60000000000},
+         {13999999999, 1000000000}},
+        {{"0:00:00.5S", "0d0'0.25\"W"}, {-1, 7200}, {-1, 14400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -145,6 +178,8 @@
         EXPECT_EQ(lat, nearest(c.latitude));
         EXPECT_EQ(lon, nearest(c.longitude));
         EXPECT_EQ(geo::exact_value(r.latitude), lat);
+        expect_angle(r.latitude, c.latitude);
+        expect_angle(r.longitude, c.longitude);
     }
 }
 
@@ -373,6 +408,9 @@
         // Whole numbers to 2^53 make each double one division.
         EXPECT_EQ(lat_value, nearest(lat));
         EXPECT_EQ(lon_value, nearest(lon));
+        // An edge on a whole second shows it, a hair less the one before.
+        expect_angle(r.latitude, lat);
+        expect_angle(r.longitude, lon);
     }
 }
 
@@ -412,4 +450,62 @@
     EXPECT_GT(geo::exact_value(third), 0.0);
 }
 
+TEST(Position, TheLastDigitOfALongFractionDecides)
+{
+    // In degrees, minutes and seconds, on both sides of zero: a limit is
+    // within itself whatever zeros follow, and a hair more is not; a zero
+    // is never south or west, and a hair below it is.
+    const std::string zeros(1000, '0'), nines(1000, '9');
+    const std::string hair = zeros + "1";
+    for (const long per_degree : {1L, 60L, 3600L}) {
+        for (const bool minus : {false, true}) {
+            SCOPED_TRACE(std::to_string(per_degree) + (minus ? " minus" : " plus"));
+            EXPECT_FALSE(geo::exact_is_negative({minus, 0, per_degree, zeros}));
+            EXPECT_EQ(geo::exact_is_negative({minus, 0, per_degree, hair}), minus);
+            for (const long limit : {90L, 180L}) {
+                const long units = limit * per_degree;
+                EXPECT_TRUE(geo::exact_within({minus, units, per_degree, zeros}, limit));
+                EXPECT_FALSE(geo::exact_within({minus, units, per_degree, hair}, limit));
+                const geo::ExactAngle below{minus, units - 1, per_degree, nines};
+                EXPECT_TRUE(geo::exact_within(below, limit));
+                EXPECT_FALSE(geo::exact_within(below, limit - 1));
+                char text[geo::angle_text_size];
+                EXPECT_EQ(std::string(geo::exact_angle_text(text, below)),
+                          text_of({limit * 3600 - 1, 3600}));
+            }
+        }
+    }
+}
+
+TEST(Position, EncodeExactNamesWhatItRefusesAndWritesNothing)
+{
+    const geo::ExactAngle good{false, 52 * 60 + 30, 60, "25"};
+    const geo::ExactAngle past_pole{false, 90 * 3600, 3600, "0000001"};
+    const geo::ExactAngle past_west{true, 180 * 60, 60, "0000001"};
+    struct Case {
+        geo::ExactAngle latitude, longitude;
+        int precision;
+        geo::Encoded refusal;
+    };
+    const Case cases[] = {
+        // The latitude is looked at first, then the longitude, then the length.
+        {past_pole, past_west, 5, geo::Encoded::bad_latitude},
+        {past_pole, good, 10, geo::Encoded::bad_latitude},
+        {good, past_west, 5, geo::Encoded::bad_longitude},
+        {good, past_west, 10, geo::Encoded::bad_longitude},
+        {good, good, 0, geo::Encoded::bad_precision},
+        {good, good, 5, geo::Encoded::bad_precision},
+        {good, good, 12, geo::Encoded::bad_precision},
+    };
+    for (const Case &c : cases) {
+        char locator[11] = "untouched";
+        double lat = 1.5, lon = 2.5;
+        EXPECT_EQ(geo::encode_exact(c.latitude, c.longitude, c.precision, locator, lat, lon),
+                  c.refusal);
+        EXPECT_STREQ(locator, "untouched");
+        EXPECT_EQ(lat, 1.5);
+        EXPECT_EQ(lon, 2.5);
+    }
+}
+
 }  // namespace
